Marking a conversation read trusts the conversation id and index that the client sends. An id with no stored messages leaves an empty conversation behind, and with `messages_read_up_to` the peer is told about reading that never happened. An index past the last message is passed on unchanged, so the peer hears that messages not yet written are read. Unknown ids should leave the stored chats alone, and the receipt should report at most the last stored message, or not go out when the index covers none. The reader still gets the summary.

The weakness is in how the two read paths look up a conversation. Both `chatRead()`, in its `upTo` branch, and `bulkStatus()` loop over `chats_[key]`, where `key` is text that the client sent. On a non-const `QHash`, `operator[]` inserts a default value for a missing key, so a request meant to change a few flags can add an empty conversation. `conversationRows()` already carries a comment about this: it tests for an empty list because those two functions create entries when they look up an unknown key.

The second half of the problem is the receipt in the `upTo` branch. After the loop, the code sends `messages_read_up_to` to every socket of the peer, whatever the loop found. The `up_to_index` in it is the client's number, copied as it came. The only checks on the key and the index before that are that the key has the reader as one of its parts and that the index is an integer, so neither the existence of the conversation nor its length plays a part.

Take a conversation `u1|u2` with 4 rows, where `u2` sends `up_to_index` 99. The present lines mark the rows addressed to `u2`, which is right, and then tell `u1` that `u2` has read up to 99. If `u1` writes a fifth message later, its index is 5, and a client that remembers the receipt would probably show that message as read at once. With the new lines `asked` is 99, `stored` is 4, and the receipt says 4. An index of 3 still gives 3, and row 4 stays unread.

Now take the same two users and the key `u2|u1`, with the ids in the wrong order. The check passes, because `u2` is one of the parts, but `pairKey()` never produces that order. Today the loop creates an empty list under `u2|u1`, marks nothing, and still sends `u1` a receipt for that key. Under the new lines the lookup fails, `markRead()` returns 0, no entry appears and no receipt goes out. The call to `sendSummary(me)` after the branch still runs, so the reader gets its counts as before.

I put the lookup and the marking into one file-local helper, `markRead()`, because both callers need the same thing: find without inserting, then mark the rows addressed to the reader that some condition picks. The condition differs, an index in one place and a set of ids in the other, so it is passed in as a predicate. The helper returns the number of stored rows. The `upTo` branch needs that number for its limit, and 0 doubles as the answer for an unknown key. It is a free function because a new private member would need a declaration in the class header.

A smaller alternative is a `chats_.contains(key)` test in front of each loop. That would stop the stray entries, but it would leave the index problem alone and repeat the same precaution in two places. Another is to reorder a swapped key through `pairKey()` and carry on. I decide against that, because this is a stand-in server for tests. Accepting an id it never hands out could hide a client that builds its ids wrongly, whereas treating the id as unknown keeps such a mistake noticeable.

The row count can serve as the upper limit because `message_index` is the row's place in its own conversation, counted from 1. The last row of a list with 4 entries therefore has index 4. `qMin(asked, stored)` covers three cases together: an index inside the conversation passes through, one beyond the end is cut, and an unknown conversation gives at most 0. One test, `index >= 1`, then decides whether there is anything to tell the peer.

That test also changes what happens with an index of 0 or a negative one in a conversation that does exist. No row has an index below 1, so nothing is marked either way, but today the peer still receives a receipt carrying that number. From now on it receives none. I do not make the receipt depend on whether a row actually changed. A client that repeats the same index still triggers a receipt, as it does now, and a test with a second socket may well depend on that repetition.

The peer lookup becomes simpler as a consequence. At present it uses `ids.value(1)` because a client's key might have no `|`, and then the peer comes out as an empty id. Once the receipt requires at least one stored row, the key must have been built by `pairKey()`, which always puts a `|` between the two ids. `ids.at(1)` is safe there, and the remark about a missing separator no longer applies.

The branch that marks by message ids has neither fault. It walks the lists that already exist, so it cannot create one, and it sends the peer nothing. I only let it use the same small `setRead()` as the helper, so that `status` and `is_read` are set together in a single place. `unreadChatsOf()` looks at `status` alone, and its comment asks whoever marks a row to set both fields, so that comment can now name the function that does it.

In `conversationRows()` the explanation for the empty check becomes false, since the read handlers no longer add entries. I keep the check itself: it costs nothing, and `last()` further down needs at least one row. Only the reason given beside it changes.

A test should pin down the receipt first: with 4 stored rows, index 99 gives the peer 4, index 3 gives 3, and index 0 gives no receipt. A second case should send the swapped key and check that the peer hears nothing while the reader still gets `messages_read_summary`. The stray entry itself is hard to observe from outside, because `chatOf()` returns an empty list for a missing key and for an empty one alike. For `bulkStatus()` a test can confirm that listed ids, and a request without any, still mark the same rows as today.

@@ -23,6 +23,24 @@
 QString pairKey(const QString& a, const QString& b) { return a < b ? a + "|" + b : b + "|" + a; }
 QString isoNow() { return QDateTime::fromMSecsSinceEpoch(DevServer::nowMs(), Qt::UTC).toString(Qt::ISODateWithMs); }
 HttpReply unauthorized() { return HttpReply::json(401, Json{{"success", false}, {"error", "Unauthorized"}}); }
+
+// The two fields that say a row is read always change together.
+void setRead(Json& m) {
+    m["status"] = "read";
+    m["is_read"] = true;
+}
+
+// Marks the rows of one conversation that are addressed to `reader` and accepted by `picked`, and
+// returns how many rows the conversation holds. An unknown key gives 0 and stays unknown: it comes
+// from the client, and operator[] would store an empty list under it.
+template <typename Picked>
+qint64 markRead(QHash<QString, QList<Json>>& chats, const QString& key, const QString& reader, Picked picked) {
+    const auto it = chats.find(key);
+    if (it == chats.end()) return 0;
+    for (Json& m : *it)
+        if (q(m, "to_user_id") == reader && picked(m)) setRead(m);
+    return it->size();
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
 }
 
 // Unread means a status other than "read"; is_read is not consulted, so code that marks a row must
-// set both.
+// set both, as setRead() does.
 int SocialModule::unreadChatsOf(const QString& userId) const {
     int n = 0;
     for (const auto& list : chats_)
@@ -68,8 +86,8 @@
     keys.sort();
     for (const QString& key : keys) {
         const QStringList ids = key.split('|');
-        // A list can be empty, because chatRead() and bulkStatus() create an entry when they look
-        // up an unknown key. last() below needs at least one row.
+        // Reading an unknown conversation adds no entry, so a stored list should have rows. The
+        // check stays because last() below needs at least one.
         if (!ids.contains(userId) || chats_.value(key).isEmpty()) continue;
         const QString peer = ids.at(0) == userId ? ids.value(1) : ids.at(0);
         bool seeded = false;
@@ -142,8 +160,8 @@
 }
 
 // Marks messages read either up to an index in one conversation or by a list of ids, then sends
-// the reader's sockets a new summary. Just the first way tells the peer. A malformed request
-// returns early with no summary.
+// the reader's sockets a new summary. Just the first way tells the peer, and it does so just when
+// the index covers a stored message. A malformed request returns early with no summary.
 void SocialModule::chatRead(QWebSocket* client, const Json& message, bool upTo) {
     const QString me = server_.ws().userOf(client);
     const Json data = message.contains("data") ? message["data"] : Json::object();
@@ -151,19 +169,23 @@
     if (upTo) {
         const QString key = q(data, "conversation_id");
         if (!key.split('|').contains(me) || !data.contains("up_to_index") || !data["up_to_index"].is_number_integer()) return;
-        const qint64 index = data["up_to_index"].get<qint64>();
+        const qint64 asked = data["up_to_index"].get<qint64>();
         // For up_to_index 3, rows 1 to 3 addressed to the reader are marked and row 4 stays
-        // unread; rows the reader wrote are untouched. The comma keeps both assignments under the
-        // one `if`.
-        for (auto& m : chats_[key])
-            if (q(m, "to_user_id") == me && m.value("message_index", 0) <= index) m["status"] = "read", m["is_read"] = true;
-        const QStringList ids = key.split('|');
-        // value(1) gives an empty id, where at(1) would be out of range, when the client's key has
-        // no "|".
-        const QString peer = ids.at(0) == me ? ids.value(1) : ids.at(0);
-        for (auto* c : server_.ws().socketsOf(peer))
-            server_.ws().sendTo(c, Json{{"event", "messages_read_up_to"},
-                                        {"data", {{"conversation_id", s(key)}, {"up_to_index", index}, {"reader_user_id", s(me)}}}});
+        // unread; rows the reader wrote are untouched.
+        const qint64 stored =
+            markRead(chats_, key, me, [asked](const Json& m) { return m.value("message_index", 0) <= asked; });
+        // The peer hears about stored rows alone: with 4 rows and up_to_index 99 the receipt says
+        // 4, so a fifth message is not reported read before it is written. Below 1 there is no row
+        // to report, which includes every unknown conversation.
+        const qint64 index = qMin(asked, stored);
+        if (index >= 1) {
+            // A key with stored rows was made by pairKey(), so it has a second part.
+            const QStringList ids = key.split('|');
+            const QString peer = ids.at(0) == me ? ids.at(1) : ids.at(0);
+            const Json receipt{{"event", "messages_read_up_to"},
+                               {"data", {{"conversation_id", s(key)}, {"up_to_index", index}, {"reader_user_id", s(me)}}}};
+            for (auto* c : server_.ws().socketsOf(peer)) server_.ws().sendTo(c, receipt);
+        }
     } else {
         QSet<QString> ids;
         if (data.contains("message_ids") && data["message_ids"].is_array())
@@ -173,7 +195,7 @@
         // keeps a user from marking messages addressed to someone else.
         for (auto& list : chats_)
             for (auto& m : list)
-                if (q(m, "to_user_id") == me && ids.contains(q(m, "message_id"))) m["status"] = "read", m["is_read"] = true;
+                if (q(m, "to_user_id") == me && ids.contains(q(m, "message_id"))) setRead(m);
     }
     sendSummary(me);
 }
@@ -256,9 +278,9 @@
             if (id.is_string()) ids.insert(QString::fromStdString(id.get<std::string>()));
     // With no usable read_ids, whether absent, not an array or without any strings, every message
     // to this user in the conversation is marked. Otherwise just the listed ones are.
-    for (auto& m : chats_[key])
-        if (q(m, "to_user_id") == user->id && (ids.isEmpty() || ids.contains(q(m, "message_id"))))
-            m["status"] = "read", m["is_read"] = true;
+    // An unknown conversation has nothing to mark and is not created.
+    markRead(chats_, key, user->id,
+             [&ids](const Json& m) { return ids.isEmpty() || ids.contains(q(m, "message_id")); });
     // The user's open sockets learn the new counts from here; the HTTP reply carries none, and the
     // peer is not told.
     sendSummary(user->id);
